Framed text that spans several lines gets its left margin only on the first line and its right margin only on the last, so the lines don't align and the frame looks ragged. Every line of a framed text should have both margins. Single-line text must stay as it is.

FramedText puts code 9 before the whole string and code 8 after it, and copies everything between them unchanged. That is right for one line. If the string holds a carriage return, the first line has no closing margin, the last line has no opening margin, and a line in the middle has neither. Later lines therefore start 2 px to the left of the first one, and their text touches the edge of the background, which the margin cells probably fill.

I fix this in FramedText itself, so that a line break closes the frame of one line and opens the frame of the next. The alternative is to have callers split the text and frame each piece. However, the label code passes the result of FramedText straight to CallText in more than one place, so each of those places would need the same loop. Teaching the drawing code about margins would be worse, because it would then have to know whether a text is framed. The three codes get names, since the carriage return now matters here as well as the two margins.

For "AB\rC" the present result is 09 41 42 0D 43 08, which is 6 bytes. The new result is 09 41 42 08 0D 09 43 08, which is 8 bytes. The right margin goes before the break so that it still belongs to the line it closes. For "AB" both versions give 09 41 42 08. An empty string still gives just the two margins. The reserve grows by two bytes per line, which matches the final length exactly.

A trailing break gives an empty last line that has both margins, where today it has only the right one. I accept that, because it follows the same rule as the other lines. A test should pin down the single-line, empty, two-line and trailing-break strings byte by byte. It still has to be checked whether any caller computes the width of a multi-line framed text on its own, since its lines can now be up to 3 px wider.

@@ -13,6 +13,12 @@
 
 // An empty 1 x 1 bitmap only moves the raster position.
 constexpr GLubyte NoBits[4] = {0, 0, 0, 0};
+
+// The codes that frame a text: the 2 px margin before a line, the 1 px margin after it, and the
+// break between two lines.
+constexpr char LeftMarginCode = '\x09';
+constexpr char RightMarginCode = '\x08';
+constexpr char LineBreakCode = '\x0D';
 
 // The quads that the texture-mode lists of the bytes would draw, one GL_QUADS run per line. The
 // matrix moves as the lists move it (the advance after each line's run, and the line break's
@@ -120,12 +126,20 @@
     CallText(font, reinterpret_cast<const uint8_t *>(ansi.data()), ansi.size());
 }
 
+// Every line has both margins: a break closes the frame of its line and opens the next one's.
 std::string FramedText(const std::string &ansi) {
+    const auto breaks = static_cast<size_t>(std::count(ansi.begin(), ansi.end(), LineBreakCode));
     std::string framed;
-    framed.reserve(ansi.size() + 2);
-    framed += '\x09';
-    framed += ansi;
-    framed += '\x08';
+    framed.reserve(ansi.size() + 2 * (breaks + 1));
+    framed += LeftMarginCode;
+    for (const char c : ansi) {
+        if (c == LineBreakCode)
+            framed += RightMarginCode;
+        framed += c;
+        if (c == LineBreakCode)
+            framed += LeftMarginCode;
+    }
+    framed += RightMarginCode;
     return framed;
 }
 
